The import dialog's tests leave gaps once a library already holds something. No test imports a card that has gained recordings since the last import, a card from another unit with the same file names, or a file that failed earlier and can now be read. Taking an import back is tested only with the question answered Yes, and the test stops at the empty library. Please cover these later imports, a dismissed take-back question, and importing the same card again after a take-back. These are the cases where a user could lose recordings or be told wrongly that they are safe.

The weak spot is everything that happens after a library has been filled once. The take-back test shows it well: it prepares a library, presses `importTakeBack`, answers "&Yes", counts three `signalCycleRemoved` signals and ends when `cyclesIn` gives an empty list. Nothing asks what happens if the user thinks better of it at the question, or imports the card again afterwards.

The same holds for ordinary use over a season. A card goes back into the engine, gains files and is imported again. A second engine's card uses the same record names. A file that could not be read may be readable next time. In each case the user relies on the sentence in `importState` to decide whether the card may be erased, so I want that sentence checked together with what the library really holds.

The sentence alone is not enough for this. It gives the number of safe files and how many were there before, but it does not separate new copies from files kept beside others. `ImportResult` has these as `copied`, `known` and `beside`, and `signalFinished` carries it. `import()` already has a spy on that signal, yet the spy is local and its content is lost when the function returns.

So I let `import()` keep the delivered result in a member, `m_result`. Returning it would read more naturally, but the `QTRY_VERIFY_WITH_TIMEOUT` macros leave the function with a plain `return` on failure, which only compiles in a void function. A member keeps those waits exactly as they are.

The member needs a defined value when no result arrives, since an import may be refused before it begins. I clear it before the click and fill it only if the spy has caught something. This has one trap: a default `ImportResult` has no error, no failures and no cancel, so `isComplete()` is true for it. The new tests therefore compare `copied` with a nonzero number before they rely on `isComplete()`.

For the card that has grown, I fill the library with the 12 files of the summer card through `importInto`, and then write `engineRun(13, 2, ...)` to the same card. The expected sentence begins with "14 of 14 files are safe; 12 were here before.", with `copied` at 2 and `known` at 12. An archive listener is told of a cycle when files were added to it, so one `signalCycleChanged` with two files is right, and no `signalCycleRemoved`. The earlier lines from `cyclesIn` must all be there afterwards, because they contain folder, date, names and hashes.

The contents need care here. `engineRun` gives the first file of every run the same bytes when unit, start and salt are equal, since that file has no date. Without a salt, REC00013.CAN would be a byte-for-byte twin of REC00001.CAN, and the test would depend on how twins are treated. A salt of 1 makes the new files truly new, which is the case I mean to test.

For the unreadable file I use the link to `/proc/self/mem`, which can be opened but not read at its start. With 12 files already in the library, the first import must say "12 of 13 files are safe; 12 were here before." and name REC00013.CAN as the only failure. Then the link is replaced by a real recording, and the next import must say "13 of 13 files are safe; 12 were here before." with one file copied. The link has to be deleted first, because `writeFile` would otherwise open its target for writing.

After that second import I also check that the label contains "does not have.", the ending that the sentence has when everything is safe. This matters because a stale warning would be as misleading as a missing one. I do not assert that the list of failed files is hidden again: that is probably so, but it still has to be checked in the dialog before a test demands it.

For the other unit, the card holds REC00001.CAN to REC00003.CAN with serial number 4712 instead of 4711. These names exist in the library already, so a lookup by name alone would go wrong. The expected result is three files copied and none known or beside. `Archive::units()` returns serial numbers in ascending order, so I can compare it with 4711 and 4712 directly, and the three earlier cycles must be unchanged next to the fourth.

The take-back cases need the same clicks twice with different answers, so I move the handling of the list and the question into a helper, `takeBack`, that takes the answer. `ModalBoxes` treats an empty answer as a dismissal and calls `reject()` on the box, which is what closing the question does. The helper keeps every check from the present test: one row in the list, the row's state, all answers used, and "12 file" in the question. With "&Yes" the row must be disabled, and with an empty answer it must still be enabled.

There is a second reason for a helper. `ModalBoxes` runs a timer that dismisses any modal dialog without an answer, for as long as the object lives. If it stayed alive during a following `import()`, it could interfere should the import window itself be modal. In the helper it is destroyed as soon as the take-back is over, so the import that follows runs undisturbed.

With the helper, the dismissed case is short: no `signalCycleRemoved`, and `cyclesIn` equal to the list taken before. The existing take-back test now also imports the card again. Where it used to end with an empty library, it goes on to expect "12 of 12 files are safe" and the same three cycles as at the start. I compare the complete `cyclesIn` lists, since a file's place depends on the set of files and not on the history. I leave the number known before out of this check, as the point is that the files are back.

I considered adding columns to the data of the `sentences` test instead, but `sentenceOf` only words a result that the test fills in by hand. The questions here are whether the dialog, the runner and the library agree after a real import. Each new test works in its own temporary folder like the others, so their order does not matter. The introductory comment has to mention the kept result and the helper, because it describes how the tests are driven.

@@ -4,7 +4,10 @@
  * the sentence the importState label shows after each run. Before each test, init() gives a fresh
  * temporary folder with a card written from summerCard() and a new dialog. import() clicks Start
  * and waits on the dialog's runner until it has stopped, so every check after it sees a finished
- * import. The sentences test calls sentenceOf directly with ImportResult values filled in by hand.
+ * import, and keeps the result that the runner delivered in m_result. takeBack() goes through the
+ * list of imports and answers the question there. Tests of later imports fill the library with
+ * importInto() before they open the dialog. The sentences test calls sentenceOf directly with
+ * ImportResult values filled in by hand.
  */
 #include "library/ui/DialogImport.h"
 #include "library/ui/ImportText.h"
@@ -34,8 +37,12 @@
     void proposedFolderCanBeMade();
     void absentLibraryIsTold();
     void unreadFilesAreListed();
+    void failedFileIsReadNextTime();
+    void grownCardAddsWhatIsNew();
+    void otherUnitIsKeptApart();
     void closingCancels();
     void wrongImportIsTakenBack();
+    void dismissedTakeBackKeepsAll();
     void sentences_data();
     void sentences();
 
@@ -59,9 +66,10 @@
 
     static constexpr int patience = 60000; ///< milliseconds: a copy waits for the disk
 
-    /// Presses "Import" and waits for the end.
+    /// Presses "Import", waits for the end and keeps the result.
     void import()
     {
+        m_result = {};
         // The spy is made before the click, so a finish signalled at once is not missed.
         QSignalSpy finished(&m_dialog->runner(), &ImportRunner::signalFinished);
         button("importStart")->click();
@@ -70,10 +78,34 @@
         // before it did.
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !m_dialog->runner().isRunning(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->runner().isRunning(), patience);
+        if (!finished.isEmpty())
+            m_result = finished[0][0].value<ImportResult>();
+    }
+
+    /// Opens the list of imports, asks to take back the only one, which has 12 files, and answers
+    /// the question with the button of this text; an empty text dismisses the question.
+    void takeBack(const QString& answer)
+    {
+        // Lives only as long as the list is open, so it can't dismiss anything in a later import.
+        ModalBoxes boxes;
+        // The list must hold the one import, whose row is disabled once it is taken back and only
+        // then; the list is accepted afterwards.
+        boxes.handle([isTaken = !answer.isEmpty()](QDialog& dialog) {
+            auto* const list = dialog.findChild<QTreeWidget*>(QStringLiteral("importList"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+            dialog.findChild<QAbstractButton*>(QStringLiteral("takeBack"))->click();
+            QCOMPARE(list->topLevelItem(0)->isDisabled(), isTaken);
+            dialog.accept();
+        });
+        boxes.answer(answer);
+        button("importTakeBack")->click();
+        QVERIFY(boxes.isDone());
+        QVERIFY(boxes.seen().join(' ').contains("12 file"));
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<DialogImport> m_dialog;
+    ImportResult m_result; ///< of the last import(); a default one when none was delivered
     DiagnosticsCapture m_output;
 };
 
@@ -167,6 +199,79 @@
     QCOMPARE(failed->topLevelItem(0)->text(0), "REC00013.CAN");
     QVERIFY(!failed->topLevelItem(0)->text(1).isEmpty());
     QVERIFY(state().contains("Do not erase the card"));
+}
+
+/// The sentence about failed files promises this for the time when the cause is removed.
+void TestDialogImport::failedFileIsReadNextTime()
+{
+    importInto(path("lib"), path("card"));
+    const QString unread = path("card/" + recordName(13));
+    QVERIFY(QFile::link("/proc/self/mem", unread));
+    m_dialog->open({path("lib")}, path("card"));
+    import();
+    QVERIFY2(state().startsWith("12 of 13 files are safe; 12 were here before."),
+             qPrintable(state()));
+    QCOMPARE(m_result.failed.size(), 1);
+    QCOMPARE(m_result.failed[0].name, recordName(13));
+    // The link must go first, or the recording would be written to its target.
+    QVERIFY(QFile::remove(unread));
+    QVERIFY(writeCard(path("card"), engineRun(13, 1, clockOf(7, 4), 4711, 1)));
+    import();
+    QVERIFY2(state().startsWith("13 of 13 files are safe; 12 were here before."),
+             qPrintable(state()));
+    QVERIFY2(state().contains("does not have."), qPrintable(state()));
+    QCOMPARE(m_result.copied, 1);
+    QVERIFY(m_result.isComplete());
+}
+
+void TestDialogImport::grownCardAddsWhatIsNew()
+{
+    importInto(path("lib"), path("card"));
+    const QStringList before = cyclesIn(path("lib"));
+    QCOMPARE(before.size(), 3);
+    // The engine runs once more. The salt makes the first new file differ from the first files of
+    // the other runs, which have no date either.
+    QVERIFY(writeCard(path("card"), engineRun(13, 2, clockOf(7, 4), 4711, 1)));
+    m_dialog->open({path("lib")}, path("card"));
+    QSignalSpy changed(&m_dialog->runner(), &ImportRunner::signalCycleChanged);
+    QSignalSpy removed(&m_dialog->runner(), &ImportRunner::signalCycleRemoved);
+    import();
+    QVERIFY2(state().startsWith("14 of 14 files are safe; 12 were here before."),
+             qPrintable(state()));
+    QCOMPARE(m_result.copied, 2);
+    QCOMPARE(m_result.known, 12);
+    QVERIFY(m_result.isComplete());
+    // Only the new cycle is told, with both of its files.
+    QCOMPARE(changed.size(), 1);
+    const auto cycle = changed[0][0].value<ArchivedCycle>();
+    QCOMPARE(cycle.files.size(), 2);
+    QCOMPARE(cycle.files[0].name, recordName(13));
+    QCOMPARE(removed.size(), 0);
+    const QStringList after = cyclesIn(path("lib"));
+    QCOMPARE(after.size(), 4);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+}
+
+void TestDialogImport::otherUnitIsKeptApart()
+{
+    importInto(path("lib"), path("card"));
+    const QStringList before = cyclesIn(path("lib"));
+    // The files have names that the library knows from the first unit.
+    QVERIFY(writeCard(path("other"), engineRun(1, 3, clockOf(7, 1), 4712)));
+    m_dialog->open({path("lib")}, path("other"));
+    import();
+    QVERIFY2(state().startsWith("3 of 3 files are safe; 0 were here before."),
+             qPrintable(state()));
+    QCOMPARE(m_result.copied, 3);
+    QCOMPARE(m_result.beside, 0);
+    Archive archive;
+    QVERIFY(archive.open(path("lib")));
+    QCOMPARE(archive.units(), (std::vector<quint32>{4711, 4712}));
+    const QStringList after = cyclesIn(path("lib"));
+    QCOMPARE(after.size(), 4);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
 }
 
 void TestDialogImport::closingCancels()
@@ -205,26 +310,30 @@
 {
     // The card is imported before the dialog opens, so take-back has an import to offer.
     importInto(path("lib"), path("card"));
+    const QStringList before = cyclesIn(path("lib"));
+    QCOMPARE(before.size(), 3);
     m_dialog->open({path("lib")}, path("card"));
     QSignalSpy removed(&m_dialog->runner(), &ImportRunner::signalCycleRemoved);
-    ModalBoxes boxes;
-    // Acts on the list of imports shown: it must hold the one import, whose row is disabled once
-    // taken back, and the list is then accepted.
-    boxes.handle([](QDialog& dialog) {
-        auto* const list = dialog.findChild<QTreeWidget*>(QStringLiteral("importList"));
-        QCOMPARE(list->topLevelItemCount(), 1);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("takeBack"))->click();
-        QVERIFY(list->topLevelItem(0)->isDisabled());
-        dialog.accept();
-    });
-    // The confirmation box is answered Yes; its text must mention the 12 files, and the three
-    // cycles must then be gone from the library.
-    boxes.answer("&Yes");
-    button("importTakeBack")->click();
-    QVERIFY(boxes.isDone());
-    QVERIFY(boxes.seen().join(' ').contains("12 file"));
+    // After a Yes the three cycles must be gone from the library.
+    takeBack("&Yes");
     QCOMPARE(removed.size(), 3);
     QCOMPARE(cyclesIn(path("lib")), QStringList());
+    // The card can still be imported, and gives the same cycles again.
+    import();
+    QVERIFY2(state().startsWith("12 of 12 files are safe"), qPrintable(state()));
+    QCOMPARE(cyclesIn(path("lib")), before);
+}
+
+void TestDialogImport::dismissedTakeBackKeepsAll()
+{
+    importInto(path("lib"), path("card"));
+    const QStringList before = cyclesIn(path("lib"));
+    QCOMPARE(before.size(), 3);
+    m_dialog->open({path("lib")}, path("card"));
+    QSignalSpy removed(&m_dialog->runner(), &ImportRunner::signalCycleRemoved);
+    takeBack({});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(cyclesIn(path("lib")), before);
 }
 
 void TestDialogImport::sentences_data()
